On the AI model page, a typed API key disappears as soon as Save is clicked, even when the save is then refused, for example because of a bad base URL. After correcting the URL and saving again, the user has an empty key field, which means "keep the stored key", so the new key is silently never stored. "Forget key" drops typed text the same way when the removal fails. The key field should keep its text until the save or removal has succeeded, and be emptied then. Text typed while that work is still running must stay.

The save handler reads the key with `typedKey()`, calls `m_key->clear()`, and only then starts `m_settings->save()`, whose task it detaches. The field is therefore empty before anything has been checked or written. The result of the task, which would say whether the values were stored, is thrown away by `detach()`.

That result matters, because `save()` can refuse. `ModelSettings` documents it as checking the values first, then storing them, and returning true once they are stored. A base URL has to be https, or plain http for a model server on this computer only, so a typing mistake in the URL is an ordinary way to get false. A failing credential store is probably another.

The harm goes beyond typing the key twice. Suppose the store holds an old key, the user types `abc` and a URL that the model refuses, and clicks Save. Under the present lines, the field goes from `abc` to empty, `save()` receives `abc` and returns false, and nothing is stored. The user corrects the URL and clicks Save again. Now `typedKey()` gives nullopt, `save()` keeps the old key, and the second save succeeds. The page looks fine, while the provider is still addressed with the old key. The Test button is misleading in the same way, because between the two saves it also runs without the typed key.

The present comment in the save handler shows that this loss was considered for one ordering: the key is read before the field is cleared, so the first call does get it. The cause is that clearing is tied to the click, when it should be tied to the key having been stored. Reading the key earlier or later within the handler cannot fix that.

So the handler has to learn how the save ended. `Task<bool>` already carries the answer, and a small coroutine can await it. I want `clearOnceStored()` to take the running save, the field and the text the field held at the click, and to clear the field only when the save gives true. In the example, the first Save leaves `abc` in place after the refusal. The second Save passes `abc` again with the corrected URL, gets true, and then the field is emptied.

One alternative is to clear at the click, as today, and put the text back on failure. That needs a rule for what the user did in between: if the field is empty when the failure arrives, I cannot tell whether it is empty because of the click or because the user left the page and came back, which clears it on purpose. Leaving the text where it is avoids the question. Another alternative is to infer the outcome in `refresh()` from `tone()`, but an error tone does not separate a refused save from a stored configuration that the service did not take, and the tone also covers tests. The returned bool says exactly what I need.

The distinction between stored and taken is worth keeping in view. `save()` returns true once the values are stored, and `message()` says whether the service accepted them. If the service refuses but the key is in the credential store, the field should still be emptied, because an empty field then correctly means the stored key. Using the bool gives that without extra logic.

Since the field stays editable while the save runs, the text may change before the task ends. If the user saved `abc` and has meanwhile typed `abcd`, a plain clear on success would discard input that was never submitted. Comparing the current text with the submitted text solves this: `abcd` differs from `abc`, so it stays and the next Save sends it. The comparison uses the raw field text and not the result of `typedKey()`, so that any normalising done there cannot make an untouched field look changed.

Lifetime needs care, because the save may outlive the dialog. The present handler avoids the issue by touching nothing after the call. The new coroutine touches the field after a suspension, so it holds it in a `QPointer` and does nothing if the pointer has become null. It captures neither the section nor any reference: its parameters are taken by value and live in the coroutine frame. If the model itself goes away, the wait probably ends with `OwnerDestroyed`, which detached tasks swallow by design, and any other exception is still logged when my detached task's state goes away, as it is for a detached save.

A `Task` starts running when it is called, so a save that is refused before its first suspension is already finished when the coroutine awaits it, and awaiting a finished task resumes at once. Both the immediate and the delayed ending thus take the same path. I still read the field's text in a statement before starting the save, because `save()` may emit `changed` while it runs and I do not want the submitted text to depend on argument evaluation order.

The forget handler has the same flaw in milder form: it clears the field first and then asks for the removal, so if the removal fails, any typed text is gone as well. It goes through the same `save()` with an empty `QString`, so a local `store` lambda can serve both buttons. Forget keeps passing the model's own config and a present but empty key. When it succeeds the field is emptied as today, only at the end of the work and not at its start.

The one visible difference on the successful path is this timing. While a save runs, the field still shows its masked text, and it empties when the task finishes. `refresh()` does not write to the field's text, so a `changed` signal during the save cannot disturb it. `enter()` keeps discarding typed text: a save that is still running then finds a field that no longer holds its text and leaves it alone, so a key typed after coming back is safe unless it is the very one being stored.

Some comments need to follow. The introduction says that the effect of user input comes back through `refresh()`, which now has this one exception, and the comments above `enter()` and `refresh()` should say how they relate to the pending clear. The public interface of the section does not change, so nothing outside has to be adapted.

Tests should pin down a refused save with a typed key, which leaves the field's text and sends the same key on the next click; a successful save, which empties the field once the task has ended; and text changed during a pending save, which survives success. A failed removal through Forget should leave typed text too. One more case should destroy the section while a save is suspended and then let the save finish, to show that the guarded pointer does its work. A test that looks at the field right after a click has to wait for the save to end first.

@@ -4,7 +4,8 @@
  * which also runs on languageChanged and sets the translated texts. On the security and model
  * pages retranslate() ends in refresh(), which copies the model's state into the widgets and is
  * also connected to the model's changed signal. User input goes the other way, from widget signals
- * into the model, and its effect comes back through refresh().
+ * into the model, and its effect comes back through refresh(). The one exception is the key field
+ * of the model page: it is emptied when the save that took its text reports that it was stored.
  */
 #include "SettingsSections.h"
 
@@ -14,6 +15,7 @@
 #include "SecuritySettings.h"
 
 #include "client/core/api/WebLinks.h"
+#include "client/core/async/Task.h"
 #include "client/core/i18n/LanguageStore.h"
 #include "client/core/prefs/ThemeStore.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -41,6 +44,25 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Empties `field` once `saving` has ended with true, that is, once the values were stored. After a
+// refused or failed save the text stays, so the user can correct the other fields and save again
+// without typing it a second time.
+//
+// `submitted` is the field's text at the moment the save began. If the field holds something else
+// by the time the save ends, the user has typed on in the meantime; that text was not part of the
+// save and is left alone.
+//
+// The save can outlive the dialog, so the field is held by a guarded pointer. All parameters are
+// taken by value because the coroutine runs on after its caller has returned.
+Task<void> clearOnceStored(Task<bool> saving, QPointer<QLineEdit> field, QString submitted)
+{
+    const bool stored = co_await saving;
+    if (!stored || !field)
+        co_return;
+    if (field->text() == submitted)
+        field->clear();
 }
 
 QLabel *heading(QWidget *parent)
@@ -390,20 +412,25 @@
         // changed signal and refresh().
         connect(m_test, &QPushButton::clicked, this,
             [this, config] { m_settings->test(config(), typedKey()).detach(); });
-        connect(m_save, &QPushButton::clicked, this, [this, config] {
-            // The key has to be read before the field is cleared. In the other order typedKey()
-            // would return nullopt, which stands for keeping the stored key, and the newly typed
-            // one would be lost.
-            const std::optional<QString> key = typedKey();
-            m_key->clear();
-            m_settings->save(config(), key).detach();
-        });
-        connect(m_forget, &QPushButton::clicked, this, [this] {
-            m_key->clear();
+        // Starts a save and leaves the key field as it is until the save has succeeded. Clearing
+        // it at the click would lose the typed key whenever the model refuses the values, and the
+        // next save would then pass nullopt, which stands for keeping the stored key.
+        auto store = [this](const ModelSettings::Config &values, const std::optional<QString> &key) {
+            // Read before the save starts: save() runs at once up to its first suspension and may
+            // send the changed signal on the way.
+            const QString submitted = m_key->text();
+            Task<bool> saving = m_settings->save(values, key);
+            // A save that has already ended is handled within this call, any other one later.
+            clearOnceStored(std::move(saving), m_key, submitted).detach();
+        };
+        connect(m_save, &QPushButton::clicked, this,
+            [this, config, store] { store(config(), typedKey()); });
+        connect(m_forget, &QPushButton::clicked, this, [this, store] {
             // Passes the model's own config instead of the field texts, so unsaved edits to the
             // URL or model name are not saved along with this. The empty QString is a present
-            // value, unlike nullopt, and is what asks for the key's removal.
-            m_settings->save(m_settings->config(), QString()).detach();
+            // value, unlike nullopt, and is what asks for the key's removal. Text typed into the
+            // key field goes too, but only once the stored key has been removed.
+            store(m_settings->config(), QString());
         });
         connect(m_settings, &ModelSettings::changed, this, &ModelSection::refresh);
     }
@@ -423,6 +450,8 @@
 // Resets the page to the model's config, discarding unsaved edits and any typed key. The model's
 // refresh is started without waiting for its result; the page's own refresh() then shows the state
 // known so far, and later changes come in through the changed signal.
+// A save started before may still be running. It clears the key field at its end only if the field
+// holds the text it was given, so a different key typed after this call is safe from it.
 void ModelSection::enter()
 {
     if (!m_settings)
@@ -454,7 +483,9 @@
 
 // Leaves the texts of the URL, model and key fields alone, so a changed signal that arrives while
 // the user is typing does not overwrite the input. Only the placeholder tells whether a key is
-// stored; the key itself is not put in the field.
+// stored; the key itself is not put in the field. A typed key is not cleared here either, since
+// the signal also comes for tests and failed saves; clearOnceStored() does that when a save has
+// succeeded.
 void ModelSection::refresh()
 {
     auto t = [this](const char *key) { return m_context.language->t(QString::fromLatin1(key)); };
